RouseRowThreads is part of the row helper's public interface, but its tests never call it. A fault there could lose rows, hang a call or break the end of a pool without any test noticing.

Add coverage for rousing when no threads are kept, before the first call on kept threads, while kept threads are still looking for work or asleep, and just before their pool ends. For the program's threads, cover rousing after a pause. Rows must still run exactly once, and the next call must run on the threads it would have taken anyway.

RouseRowThreads is declared next to RunParallelRows. It is documented as waking the worker threads that the calling thread's next call would take, if they sleep, without waiting. The tests around kept threads already distinguish threads that still look for work from threads that sleep, and that is the state rousing acts on. Yet neither the loops over kept threads nor the test of the program's threads rouses anything before a call. A roused thread that misses the following call, or one that is woken just as its pool ends, would go unnoticed.

Two properties follow from the header and can be checked without timing. First, rousing is not a call, so the rows of the next call must still each run once. Second, it wakes threads that exist already, so the next call must land on the same threads as before. I do not try to check that rousing makes a call start sooner. That would need a time limit that depends on the machine, and such a check would fail at random on a loaded one.

The first property fits into the existing loops. The loop of 400 calls sleeps 5 milliseconds whenever call % 100 is 99, that is before calls 99, 199, 299 and 399. If I rouse whenever call % 8 is 7, then calls 199 and 399 are roused after the pause, while calls 99 and 299 still find the threads asleep with no help. Calls such as 7 and 15 are roused right after the previous call, when the threads are probably still looking for work. One condition therefore mixes all the cases, and the existing count of wrong runs judges them.

Call 199 is a concrete example. Today it pauses and then runs 12 rows on 3 threads, because 2 + 199 % 9 is 3, so the threads must be woken by the call itself. With the new condition RouseRowThreads comes between the pause and the call, and the expected outcome is still 12 rows done, one run per row and no stop. Call 99 keeps its present path: it pauses, is not roused, and runs on 2 threads.

The loop over 20 short lives of a pool covers the end of a pool whose threads have just worked. Rousing at the end of every odd life puts the wake-up directly before the destructor, because kept goes out of scope next. Even lives keep the ending that is tested now. A lost or late wake-up in the shutdown would probably show as a hang or as a finding of the race checker. The comment above this test describes what it covers, so it has to mention rousing as well.

The second property needs a way to tell threads apart across calls. The test of the program's threads has one: a lambda holds every row until all n have started, so each thread runs exactly one row, and each row records and increments tCallsSeen. I need the same measurement for a KeptRowThreads, so I move it into a function that returns the recorded counts. Copying the lambda into a second test would leave two versions of a rather subtle argument. Comparing thread ids is not a better choice, because an id may be reused once its thread has ended, while a thread-local count starts at zero on every new thread.

With that function, the case without any kept threads is simple. Each call starts threads of its own, so every row must report 0, and rousing beforehand must not change that. I make two such calls, so that threads wrongly left over from the first would show up as 1 in the second.

For a KeptRowThreads I rouse before each of four calls, including the first, when its threads have not been started yet. The expected counts are 0, 1, 2 and 3 for every row. The calls expecting 1 and 3 come after a 5 millisecond pause, and the call expecting 2 follows directly on the one before. If rousing made the pool start new threads for the last call, the rows on them would report 0 instead of 3. A last rouse before the scope closes covers the end of a pool whose threads have served several calls.

In the test of the program's threads the first three calls keep their meaning: first expects 0, fromOtherThread expects 1 and third expects 2. I add a pause, a rouse and a fourth call, which must report 3. The KeptRowThreads in that test is documented to add no threads while the program's live, so this call also checks that rousing from its thread leaves the rows on the program's threads. The check that the calling thread's own tCallsSeen is 0 still follows and now covers the fourth call too.

I keep n as the larger of 2 and RowThreadCount() in both tests. A value below the core count could let a call pick a subset of a larger pool, and then the counts would depend on which threads happened to be free. The value n must also stay above 1, because a single thread means that the rows run on the caller. Signal gives up after its limit, so a thread that fails to take its row produces wrong counts and not an endless wait inside a row. No new include is needed, since RouseRowThreads comes from the header under test, and the pauses use the same sleep as the existing loop.

@@ -189,7 +189,8 @@
 
 // Kept threads look for the next call a moment before they sleep: calls made back to back, with
 // any number of threads, and calls made once they sleep each run every row exactly once; a pool
-// ended while its threads still look for work ends cleanly.
+// ended while its threads still look for work ends cleanly. Rousing the threads before a call or
+// before the pool ends changes none of this.
 TEST(ParallelRows, KeptThreadsTakeEveryCallWhetherStillLookingForWorkOrAsleep) {
     const std::vector<double> expected = SequentialGrid();
     for (int life = 0; life < 20; ++life) {
@@ -197,6 +198,7 @@
         std::vector<double> grid(expected.size(), -1.0);
         RunParallelRows(kGridSide, [&](int row) { ComputeRow(grid, row); }, {}, {}, 2 + life % 7);
         EXPECT_TRUE(grid == expected) << life;
+        if (life % 2 == 1) RouseRowThreads();  // the pool ends right after
     }
 
     const KeptRowThreads kept;
@@ -204,6 +206,7 @@
     int wrong = 0;
     for (int call = 0; call < 400; ++call) {
         if (call % 100 == 99) std::this_thread::sleep_for(std::chrono::milliseconds(5));  // the threads sleep
+        if (call % 8 == 7) RouseRowThreads();  // asleep at calls 199 and 399, else just done with a call
         std::vector<std::atomic<int>> runs(kRows);
         const int threads = 2 + call % 9;
         const ParallelRowsResult result =
@@ -466,6 +469,42 @@
 // Whether a row runs on a thread that an earlier call's rows already ran on.
 thread_local int tCallsSeen = 0;
 
+// Runs n rows on n threads and returns, for each row, how many such calls its thread served before.
+// Every row is held until all have started, so each thread runs exactly one: a row finds its
+// thread's mark of the calls before only on threads kept from them. Threads started per call come
+// fresh, with no mark.
+std::vector<int> CallsServedBefore(int n) {
+    std::vector<int> seen(static_cast<std::size_t>(n), -1);
+    Signal started;
+    RunParallelRows(
+        n,
+        [&](int row) {
+            started.Raise();
+            started.WaitFor(n);
+            seen[static_cast<std::size_t>(row)] = tCallsSeen++;
+        },
+        {}, {}, n);
+    return seen;
+}
+
+// Rousing wakes only threads that live already: with none kept, every call still starts its own;
+// with a KeptRowThreads, every call runs on the threads started at the first, whether they slept
+// or were still looking for work when roused.
+TEST(ParallelRowsRouse, TheNextCallRunsOnTheThreadsItWouldTakeAnyway) {
+    const int n = std::max(2, RowThreadCount());
+    for (int call = 0; call < 2; ++call) {
+        RouseRowThreads();
+        EXPECT_EQ(CallsServedBefore(n), std::vector<int>(static_cast<std::size_t>(n), 0)) << call;
+    }
+    const KeptRowThreads kept;
+    for (int before = 0; before < 4; ++before) {
+        if (before % 2 == 1) std::this_thread::sleep_for(std::chrono::milliseconds(5));  // the threads sleep
+        RouseRowThreads();
+        EXPECT_EQ(CallsServedBefore(n), std::vector<int>(static_cast<std::size_t>(n), before)) << before;
+    }
+    RouseRowThreads();  // the pool ends right after
+}
+
 TEST(ParallelRowsProgramThreads, EveryCallFromAnyThreadRunsOnTheThreadsStartedOnce) {
     const ProgramRowThreads program;
     const KeptRowThreads kept;  // adds no threads while the program's live
@@ -477,30 +516,20 @@
         EXPECT_TRUE(grid == expected) << "threads " << threads;
     }
 
-    // Each call holds every row until all have started, so each thread runs exactly one: a row
-    // finds its thread's mark of the calls before only on threads kept from them, whichever thread
-    // makes the call. Threads started per call would come fresh, with no mark.
+    // The threads carry their marks from call to call, whichever thread makes the call, and also
+    // when they are roused after a pause.
     const int n = std::max(2, RowThreadCount());
-    const auto call = [n](std::vector<int>& seen) {
-        Signal started;
-        RunParallelRows(
-            n,
-            [&](int row) {
-                started.Raise();
-                started.WaitFor(n);
-                seen[static_cast<std::size_t>(row)] = tCallsSeen++;
-            },
-            {}, {}, n);
-    };
-    std::vector<int> first(static_cast<std::size_t>(n), -1);
-    call(first);
-    std::vector<int> fromOtherThread(static_cast<std::size_t>(n), -1);
-    std::thread([&] { call(fromOtherThread); }).join();
-    std::vector<int> third(static_cast<std::size_t>(n), -1);
-    call(third);
+    const std::vector<int> first = CallsServedBefore(n);
+    std::vector<int> fromOtherThread;
+    std::thread([&] { fromOtherThread = CallsServedBefore(n); }).join();
+    const std::vector<int> third = CallsServedBefore(n);
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));  // the threads sleep
+    RouseRowThreads();
+    const std::vector<int> roused = CallsServedBefore(n);
     EXPECT_EQ(first, std::vector<int>(first.size(), 0));
     EXPECT_EQ(fromOtherThread, std::vector<int>(first.size(), 1));
     EXPECT_EQ(third, std::vector<int>(first.size(), 2));
+    EXPECT_EQ(roused, std::vector<int>(first.size(), 3));
     EXPECT_EQ(tCallsSeen, 0);  // the calling thread ran no row
 
     // A call from inside a row, while the program's threads are all taken, still runs every row.
